The play-time session tests stop once a single run has been counted, so no check covers a run that meets a record already holding play time. A session that overwrote the older time, or counted a second run as part of the first, would still pass. We want tests that let runs follow each other in one profile. They should cover time and sessions adding up, runs too short to count, sleep, a write that fails during a later run, a refused start, and a restart after a counted minute. Players see these totals, so losing older time matters.

The play-time record belongs to a profile and outlives any single run of the game. What the tests check today is the record after one counted run. The 150 s test ends once `play.last` and `play.first` are right, the sleep test ends at 40 s, and the test of the failing write ends at 92 s and one session. The restart test expects 15 s, because the run before the restart leaves nothing behind.

The gap shows if I imagine a faulty session. Suppose that counting wrote the new seconds in place of the recorded ones whenever a new run begins. A first run of 40 s would still give 40, and the check in the sleep test would still pass. The fault would appear only when a second run finds those 40 s in the record, and that is the ordinary case for a player.

The header of `PlaySession` says what to expect. It promises whole seconds of running time, written once a minute and at the game's exit, and one session per run that reached the store. It also says that `Start` ends any open session without counting it, and that a run which never reached 10 s and never counted adds nothing. Each new expectation can be derived from those sentences together with the checks that already exist.

Most of the new cases need an older run in place before the interesting part begins. Writing out `Start`, a loop of `Run` and `Tick`, and `End` each time would bury the point of a case, so I want a fixture helper, `Play`, that performs a whole run with one `Tick` per second. It asserts that the session opened, because a run that never opened would otherwise surface only as a puzzling total later on.

The second helper, `ExpectRecorded`, compares seconds and sessions together. Checking only the seconds would miss a later run that is merged into the earlier one, and checking only the sessions would miss lost time. Failures inside a helper are reported at the helper's own line, so it takes a short text that says which moment of the test went wrong. It reads through `Recorded`, so it still checks what is in the profile folder and not what the session holds in memory.

The central case is a run of 150 s, two hours without the game, and then a second run. The record should stay at 150 s and one session during the pause and for the first 59 s of the second run. At the full minute it should become 210 s and two sessions, and a further minute should give 270 s, still with two sessions. The present checks say nothing about this sequence, because the 150 s test is finished once the first run has ended.

I let that second run end 5 s after its last minute on purpose. The 10 s limit applies to a run that has counted nothing yet, so these 5 s belong in the record and the total becomes 275. A session that applied the limit to whatever is left at `End` would stop at 270. In the 150 s test the remainder is 30 s, which is above the limit and cannot tell the two behaviours apart.

The opposite case is a short run on top of an existing record. An 8 s run after the 275 s must change neither the seconds, nor the sessions, nor `last`. I also add an 8 s run at the end of each case of the short-run test. After the case that records nothing, two short runs must not join into one that counts. After the 12 s case, the record must stay at 12 s and one session.

For sleep, I continue from the recorded 40 s. The wall clock jumps eight hours before the next `Start`, and one more hour in the middle of that run. With 30 s awake, a `Tick` must still leave 40 s and one session, although far more than a minute has passed on the wall clock. After another 30 s awake, the total must be 100 s and two sessions. This also checks that sleep does not trigger an early minute write, whereas the present check looks at the total only after `End`.

A write that fails during a later run needs more care, because the older record has to survive it. Putting a plain file at `games` works only while no such folder exists, and after a counted run it does exist. I therefore rename the folder, put the file in its place, let a `Tick` at 61 s fail, and then restore the folder. The older 40 s and one session must still be there. One second later the retry must bring the total to 102 s and two sessions, that is 40 + 61 + 1.

The refused start gets a similar extension. The existing check of 0 s stays, but it cannot show whether a refused run would damage a record, because there is no record at that point. I remove the installation's own saves, count a run of 40 s, and open another session that is then cut off by a `Start` for a newer store. After 100 s more and an `End`, the record must still read 40 s and one session. The 30 s before the refused `Start` are dropped too, since `Start` ends an open session without counting it.

The restart test covers only a run that had written nothing. I add a run that has written its minute, which takes the record from 15 s to 75 s and two sessions, and then goes on for 20 s before `Start` is called again. The minute must stay and the 20 s must be dropped. The new session must report `counted()` as false, and its 15 s must bring the record to 90 s and three sessions. If the flag survived `Start`, the third run would probably be missing from the session count.

I leave two things open deliberately. The first is what `first` holds after a second run. The name suggests that it keeps the start of the earliest run, but that rule probably lives in the store's code, and I would want to check it there before pinning it. The second is a `Tick` without an open session. The header does not describe it, so the pause between the runs only moves the clocks.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new cases use the injected clocks like the others, so hours of play or sleep cost no waiting time. `Play` writes to disk only when a minute is full or the run ends, which keeps a 150 s run cheap even though it makes 150 passes.

@@ -41,6 +41,23 @@
   // written and not what the session holds in memory.
   profile_store::PlayTime Recorded() const {
     return profile_store::ReadPlayTime(profile_store::PlayTimePath(profile_folder_, 0x5A3C17E2));
+  }
+  // Seconds and sessions belong together: a later run that replaced the older time, or that was
+  // taken for a part of the older run, shows in one of the two. `when` names the moment checked.
+  void ExpectRecorded(std::int64_t seconds, std::int32_t sessions, const char* when) const {
+    const profile_store::PlayTime play = Recorded();
+    EXPECT_EQ(play.seconds, seconds) << when;
+    EXPECT_EQ(play.sessions, sessions) << when;
+  }
+  // One whole run of the game: Start, a Tick after every second as a polling loop would do, End.
+  void Play(std::uint64_t seconds) {
+    session_->Start(false, user_data_);
+    ASSERT_TRUE(session_->open());
+    for (std::uint64_t pass = 0; pass < seconds; ++pass) {
+      Run(1);
+      session_->Tick();
+    }
+    session_->End();
   }
 
   profile_store::Store store_;
@@ -77,6 +94,10 @@
     EXPECT_FALSE(session_->open());
     EXPECT_EQ(Recorded().seconds, c.recorded);
     EXPECT_EQ(Recorded().sessions, c.sessions);
+    // A short run adds nothing to a record either, and two short runs do not join into one that
+    // counts.
+    Play(8);
+    ExpectRecorded(c.recorded, c.sessions, "after a further run of 8 s");
   }
 }
 
@@ -113,6 +134,40 @@
   EXPECT_EQ(play.first, wall_ - 150);
 }
 
+TEST_F(PlaySessionTest, LaterRunsAddToTheRecordAsSessionsOfTheirOwn) {
+  Play(150);
+  ExpectRecorded(150, 1, "after the first run");
+  // Two hours awake without the game: both clocks move, but no session is open.
+  Run(7200);
+  ExpectRecorded(150, 1, "between the runs");
+
+  session_->Start(false, user_data_);
+  EXPECT_FALSE(session_->counted()) << "the first run's writes are not this session's";
+  Run(59);
+  session_->Tick();
+  ExpectRecorded(150, 1, "before the second run's first full minute");
+  Run(1);
+  session_->Tick();
+  EXPECT_TRUE(session_->counted());
+  ExpectRecorded(210, 2, "after the second run's first minute");
+  Run(60);
+  session_->Tick();
+  ExpectRecorded(270, 2, "after the second run's second minute");
+  // The limit of 10 s is for a run that never counted; what is left of this one is written
+  // although it is only 5 s.
+  Run(5);
+  session_->End();
+  ExpectRecorded(275, 2, "after the second run");
+  const std::int64_t second_end = wall_;
+  EXPECT_EQ(Recorded().last, second_end);
+
+  // A run too short to count leaves the whole record alone, the time of the last play included.
+  Run(600);
+  Play(8);
+  ExpectRecorded(275, 2, "after a third run of 8 s");
+  EXPECT_EQ(Recorded().last, second_end);
+}
+
 TEST_F(PlaySessionTest, SleepDoesNotCount) {
   session_->Start(false, user_data_);
   Run(20);
@@ -121,6 +176,20 @@
   session_->End();
   // The wall clock moved 3640 s but the running clock only 20 + 20, and the running clock decides.
   EXPECT_EQ(Recorded().seconds, 40);
+
+  // The next run starts after a night of suspend and is suspended once itself. Neither fills a
+  // minute: the write comes after 60 s awake, on top of the 40 s.
+  wall_ += 8 * 3600;
+  session_->Start(false, user_data_);
+  Run(30);
+  wall_ += 3600;
+  session_->Tick();
+  ExpectRecorded(40, 1, "30 s awake in the second run");
+  Run(30);
+  session_->Tick();
+  ExpectRecorded(100, 2, "60 s awake in the second run");
+  session_->End();
+  ExpectRecorded(100, 2, "after the second run");
 }
 
 TEST_F(PlaySessionTest, AFailingWriteIsRetriedEachPassAndCatchesUp) {
@@ -143,6 +212,29 @@
   EXPECT_EQ(Recorded().sessions, 1);
 }
 
+TEST_F(PlaySessionTest, AFailingWriteOfALaterRunKeepsTheOlderPlayTime) {
+  Play(40);
+  ExpectRecorded(40, 1, "after the first run");
+  // The folder exists by now, so it has to step aside for the file that makes the writes fail.
+  const fs::path games = profile_folder_ / "games";
+  const fs::path aside = profile_folder_ / "games_aside";
+  fs::rename(games, aside);
+  Put(games, "a file where the play-time folder belongs");
+  session_->Start(false, user_data_);
+  Run(61);
+  session_->Tick();
+  EXPECT_FALSE(session_->counted());
+  fs::remove(games);
+  fs::rename(aside, games);
+  ExpectRecorded(40, 1, "after the failed write");
+  // The retry adds the whole 61 + 1 s of this run to the older 40 s.
+  Run(1);
+  session_->Tick();
+  EXPECT_TRUE(session_->counted());
+  session_->End();
+  ExpectRecorded(102, 2, "after the retry");
+}
+
 TEST_F(PlaySessionTest, NoSessionForANewerStoreOrSavesOfItsOwn) {
   // True as the first argument stands for a store written by a newer launcher, which is enough to
   // keep the session closed.
@@ -156,6 +248,19 @@
   Run(100);
   session_->End();
   EXPECT_EQ(Recorded().seconds, 0);
+
+  // Without saves of its own the installation follows the profile again, and its run counts.
+  fs::remove_all(user_data_);
+  Play(40);
+  ExpectRecorded(40, 1, "after the saves are gone");
+  // A refused Start still ends the session that was open, and the older record stays as it is.
+  session_->Start(false, user_data_);
+  Run(30);
+  session_->Start(true, user_data_);
+  EXPECT_FALSE(session_->open());
+  Run(100);
+  session_->End();
+  ExpectRecorded(40, 1, "after a refused start");
 }
 
 TEST_F(PlaySessionTest, StartingAgainDropsTheOlderSession) {
@@ -167,6 +272,19 @@
   Run(15);
   session_->End();
   EXPECT_EQ(Recorded().seconds, 15);
+
+  // A minute that is already written stays when its session is dropped; only the 20 s after it
+  // are lost. The session that follows counts as one more.
+  session_->Start(false, user_data_);
+  Run(60);
+  session_->Tick();
+  ExpectRecorded(75, 2, "after the written minute");
+  Run(20);
+  session_->Start(false, user_data_);
+  EXPECT_FALSE(session_->counted());
+  Run(15);
+  session_->End();
+  ExpectRecorded(90, 3, "after the session that replaced it");
 }
 
 TEST_F(ProfilesTest, TimeTexts) {
